The icon tests for the planner window can pass when the icon choice is wrong. An image name missing from the icon table falls back to the Empty icon, and that still passes the loading check. The calculated type option is tried on a journal entry alone, where it changes nothing. No test covers a group with children or an entry that takes its person from its parent. Nothing compares the window's choice with the display pages' choice for an entry. Please cover these cases, so that a wrong icon makes a test fail.

The icon tests rest on two lookups in DiaryQtData: getNamedIcon, which turns an image name into a stored icon, and getEntryIcon, which picks an icon from the entry's type, owner and state. The present checks show that both return something sensible for simple top-level entries. They don't separate a correct rule from several plausible wrong ones, and that is what I want to fix.

The first weakness is in the loop over DiaryImage::All. It fetches each icon by name and expects it not to be null. But getNamedIcon answers an unknown name with the Empty icon, as the check with "images/16/Todo.png" shows, and Empty is itself a loaded image. If TodoPending were missing from the table, the loop would receive Empty, find it non-null and pass.

The same fallback weakens the address comparison in isIcon. If the expected name and the window's choice both fell back to Empty, the two addresses would be equal and the check would hold. I close this at the root: the loop collects the address of each icon in a std::set and expects every insertion to succeed. With TodoPending missing, the loop would meet the address of Empty twice, and the second insertion would fail under the trace of the name being checked.

I prefer distinct addresses to comparing pixels. Two different names may legitimately hold images that look alike, whereas the header promises the icon of exactly that image name, and the fixture already treats the address as the icon's identity.

The exact match deserves a little more as well. Today one name without its leading colon stands for all the names that are not found. I add a wrong case, a missing extension, a bare file name and the application image of the diary kind, which is a real resource path but not one of the entry icons. Each of them should give Empty, and a lookup that ignores case or matches only the end of a path would now fail.

The second weakness concerns IconOfCalcType. The only check uses a journal entry whose entered and calculated letters are both 'J', so an implementation that ignored the option would pass. The letters differ for a plain 'O' entry with children: its calculated letter is the one its children share. A group with one 'T' child should therefore give Empty without the option and Todo with it for its owner, user 7, while user 8 should get TodoOther.

A group with one task and one appointment has no common letter, so it should stay at Empty even with the option. I also combine IconOfCalcType with IconPlain and expect the type's own icon for user 8, because the options are documented to combine. The calculated letter is not kept current on its own, so the test sets it from computeCalcEntryType once the children exist, and asserts the letter before it looks at any icon. A failure in the tree set-up then reads differently from a failure in the icon choice.

Groups also take their activity from their children. A group whose only task starts on 9 March is inactive at the fixed clock of 5 March, so it should show TodoPending to its owner and TodoOtherPending to user 8. Adding a second task that may start at once makes the group active, and the icons become Todo and TodoOther. I assert isActive on the group both times, so the test states which rule it relies on.

The third weakness is ownership. The helper add only creates top-level entries with a resource of their own, so the entered and calculated resources are always equal. A rule that read the entered one would go unnoticed. An entry with the entered value -2 under a group owned by 7 has the calculated resource 7, so user 7 should see Todo. A rule based on the entered value would compare -2 with 7 and give TodoOther.

I then hand the group over to user 8 and recompute the children's resources. The inheriting child has to follow the group, and its two icons swap. A sibling that names user 8 itself has to keep its icons throughout. Because the sibling is checked before and after the handover, a rule that simply takes the group's owner would also fail.

To build these trees I give add an optional parent. With no parent it passes nullptr to createEntry and -1 to calcResource exactly as now, so the existing calls mean the same. With a parent it passes that entry's calculated resource. A second helper for children would repeat the same four set-up steps, so one default argument is the smaller change. The value -2 gets the name FromParent in the fixture, since a bare negative number in the calls would be hard to read.

The last gap is between the window and the display pages. DiaryDisplay also chooses an entry icon, but as a name, and a view turns that name into an icon through getNamedIcon. If the two choices drifted apart, a calendar item and a tree row could show the same entry differently. The new helper pagesAgree resolves the page's name and compares the resulting address with the window's choice.

I run it over the non-plain rows of the case table and over the simple types. DiaryDisplay::getEntryIcon takes no options, so the plain rows have no counterpart there. I leave groups out of this comparison too, because whether the pages read a group's entered or calculated letter still has to be checked, and a test should not settle that by guesswork. The table also gains plain rows for a finished task, an active task and an open appointment, because the plain rows it has now cover only a waiting task and a finished appointment.

After the second loadIcons, only the Tick image is checked today. The header says that the icons keep their images, in the plural, so I check all the names there and draw each one at 16 pixels, as the first loop probably does after its null check. Tick is one of those names, so the present check is kept. The new tests add nothing to global state beyond what the fixture already restores, so no clean-up has to change.

@@ -14,6 +14,7 @@
 #include <QIcon>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,14 +48,15 @@
     }
 
     // The icon tests compare this resource with the user they pass: equal numbers give the user's
-    // own icons, different ones the icons for others.
-    DiaryEntry* add(char type, int resource)
+    // own icons, different ones the icons for others. Without a parent the entry is a top-level
+    // one; under a parent, FromParent as the resource takes the parent's calculated resource.
+    DiaryEntry* add(char type, int resource, DiaryEntry* parent = nullptr)
     {
         DiaryEntry* entry = nullptr;
-        EXPECT_EQ(plan.createEntry(nullptr, std::string(), -1, &entry), OVErrC_ok);
+        EXPECT_EQ(plan.createEntry(parent, std::string(), -1, &entry), OVErrC_ok);
         entry->setEntryType(type);
         entry->getProps()->setResource(resource);
-        entry->getProps()->calcResource(-1);
+        entry->getProps()->calcResource(parent ? parent->getProps()->getResource() : -1);
         return entry;
     }
 
@@ -65,6 +67,17 @@
         // equal copy would fail.
         return &icon == &data.getNamedIcon(name);
     }
+
+    // Whether the display pages choose the same icon for the entry as the window does. The pages
+    // give a name, which is looked up here as a view looks it up.
+    bool pagesAgree(const DiaryEntry& entry, int user) const
+    {
+        return &data.getNamedIcon(DiaryDisplay::getEntryIcon(entry, user))
+            == &data.getEntryIcon(entry, 0, user);
+    }
+
+    // The entered resource id that stands for the parent's calculated one.
+    static constexpr int FromParent = -2;
 
     Diary plan;
     DiaryQtData data { true, nullptr };
@@ -133,11 +146,19 @@
         { met, me, false, DiaryImage::AppointComplete },
         { met, other, false, DiaryImage::AppointOtherComplete },
         { met, other, true, DiaryImage::Appointment },
+        { active, other, true, DiaryImage::Todo },
+        { done, me, true, DiaryImage::Todo },
+        { done, other, true, DiaryImage::Todo },
+        { meeting, other, true, DiaryImage::Appointment },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.icon) + " user " + std::to_string(c.user));
         EXPECT_TRUE(isIcon(
             data.getEntryIcon(*c.entry, c.plain ? DiaryQtData::IconPlain : 0u, c.user), c.icon));
+        // The display pages take no options, so a plain case has no counterpart there.
+        if (!c.plain) {
+            EXPECT_TRUE(pagesAgree(*c.entry, c.user));
+        }
     }
 }
 
@@ -153,20 +174,108 @@
              Case { 'T', DiaryImage::Todo }, Case { 'O', DiaryImage::Empty } }) {
         SCOPED_TRACE(c.type);
         EXPECT_TRUE(isIcon(data.getTypeIcon(c.type), c.icon));
-        EXPECT_TRUE(isIcon(data.getEntryIcon(*add(c.type, 1), 0, 1), c.icon));
+        DiaryEntry* entry = add(c.type, 1);
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*entry, 0, 1), c.icon));
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*entry, DiaryQtData::IconPlain, 2), c.icon));
+        EXPECT_TRUE(pagesAgree(*entry, 1));
+        EXPECT_TRUE(isIcon(data.getNamedIcon(DiaryDisplay::getTypeIcon(c.type)), c.icon));
     }
     EXPECT_TRUE(isIcon(data.getNamedIcon(""), DiaryImage::Empty));
-    // A name that is not found gives the Empty icon, so the caller still has an icon to draw.
-    EXPECT_TRUE(isIcon(data.getNamedIcon("images/16/Todo.png"), DiaryImage::Empty));
+    // A name that is not found gives the Empty icon, so the caller still has an icon to draw. Only
+    // the exact name is found: the case, the extension and the path all count.
+    for (const char* name : { "images/16/Todo.png", ":images/16/todo.png", ":images/16/Todo",
+             "Todo.png", DiaryImage::DiaryApplication }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isIcon(data.getNamedIcon(name), DiaryImage::Empty));
+    }
     EXPECT_TRUE(isIcon(
         data.getEntryIcon(*add('J', 1), DiaryQtData::IconOfCalcType, 1), DiaryImage::Journal));
 }
 
+TEST_F(DiaryQtDataTest, GroupShowsTheTypeItsChildrenShareOnRequest)
+{
+    const int me = 7;
+    const int other = 8;
+    struct Case
+    {
+        std::string children;
+        char type;
+        const char* icon;
+        const char* otherIcon;
+    };
+    // One letter for each child of an 'O' group, then the letter the group works out from them.
+    const Case cases[] = {
+        { "T", 'T', DiaryImage::Todo, DiaryImage::TodoOther },
+        { "AA", 'A', DiaryImage::Appointment, DiaryImage::AppointOther },
+        { "J", 'J', DiaryImage::Journal, DiaryImage::Journal },
+        { "TA", 'O', DiaryImage::Empty, DiaryImage::Empty },
+    };
+    const unsigned calc = DiaryQtData::IconOfCalcType;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("children " + c.children);
+        DiaryEntry* group = add('O', me);
+        for (char type : c.children) {
+            add(type, me, group);
+        }
+        group->setCalcEntryType(group->computeCalcEntryType());
+        ASSERT_EQ(group->getCalcEntryType(), c.type);
+        // The entered letter is still 'O', and it decides without the option.
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*group, 0, me), DiaryImage::Empty));
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, me), c.icon));
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, other), c.otherIcon));
+        EXPECT_TRUE(isIcon(
+            data.getEntryIcon(*group, calc | DiaryQtData::IconPlain, other), c.icon));
+    }
+}
+
+TEST_F(DiaryQtDataTest, GroupIsPendingUntilAChildIsActive)
+{
+    const unsigned calc = DiaryQtData::IconOfCalcType;
+    DiaryEntry* group = add('O', 7);
+    DiaryEntry* waiting = add('T', 7, group);
+    waiting->getTime()->setStartAfter(utc(2024, 3, 9));
+    ASSERT_EQ(waiting->getTime()->initCalculated(nullptr, plan, std::string()), OVErrC_ok);
+    group->setCalcEntryType(group->computeCalcEntryType());
+    ASSERT_FALSE(group->isActive());
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, 7), DiaryImage::TodoPending));
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, 8), DiaryImage::TodoOtherPending));
+    // A second task may start at once, which is enough for the whole group.
+    add('T', 7, group);
+    ASSERT_TRUE(group->isActive());
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, 7), DiaryImage::Todo));
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*group, calc, 8), DiaryImage::TodoOther));
+}
+
+TEST_F(DiaryQtDataTest, OwnershipFollowsTheCalculatedResource)
+{
+    const int me = 7;
+    const int other = 8;
+    DiaryEntry* group = add('O', me);
+    DiaryEntry* inherited = add('T', FromParent, group);
+    DiaryEntry* named = add('T', other, group);
+    ASSERT_EQ(inherited->getProps()->getOwnResource(), FromParent);
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*inherited, 0, me), DiaryImage::Todo));
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*inherited, 0, other), DiaryImage::TodoOther));
+    EXPECT_TRUE(isIcon(data.getEntryIcon(*named, 0, me), DiaryImage::TodoOther));
+    // The group changes hands: the inheriting task goes along, the other keeps its own resource.
+    group->getProps()->setResource(other);
+    for (DiaryEntry* child : { inherited, named }) {
+        child->getProps()->calcResource(group->getProps()->getResource());
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*child, 0, me), DiaryImage::TodoOther));
+        EXPECT_TRUE(isIcon(data.getEntryIcon(*child, 0, other), DiaryImage::Todo));
+        EXPECT_TRUE(pagesAgree(*child, me));
+    }
+}
+
 TEST_F(DiaryQtDataTest, EveryIconIsLoadedAndHandedToTheDisplayPages)
 {
+    std::set<const QIcon*> icons;
     for (const char* name : DiaryImage::All) {
         SCOPED_TRACE(name);
         const QIcon& icon = data.getNamedIcon(name);
+        // A name missing from the table would give the Empty icon, which loads as well; an icon
+        // of its own for each name shows that none is missing.
+        EXPECT_TRUE(icons.insert(&icon).second);
         EXPECT_FALSE(icon.isNull());
         // An icon may read its file late, so drawing it at 16 pixels is what shows that the image
         // loads.
@@ -181,7 +290,11 @@
     data.setUser(4);
     data.loadIcons();
     EXPECT_EQ(data.getUser(), -1);
-    EXPECT_FALSE(data.getNamedIcon(DiaryImage::Tick).isNull());
+    for (const char* name : DiaryImage::All) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(data.getNamedIcon(name).isNull());
+        EXPECT_FALSE(data.getNamedIcon(name).pixmap(16, 16).isNull());
+    }
 }
 
 TEST_F(DiaryQtDataTest, ColoursFromDisplayPercentages)
